For each alpha, the summary's window section gives only how many windows reach the level and where they end. When a run reaches no level, the reader sees "0 of 25" and cannot tell a near miss from a grid with nothing in it. The section should also report the grid's smallest fap_window, with its window end, period and statistic, whether or not it reaches an alpha.

For each alpha, the window section prints nReached out of grid.nX, followed by the window ends from WINDOW_RUNS when the count is above zero. When the count is zero, the line simply ends. The skeleton part, as the file's opening comment says, is limited to maxima that reach a window level, so it does not help there either. The fap_window values are already in the verdicts, but a reader of the summary learns nothing about the best one unless it passes an alpha.

I want one extra line, after the alpha lines and inside the same block, that names the cell with the smallest fap_window. I could print a best value on every alpha line instead, but that value does not depend on alpha, so it would only be repeated. It would also alter lines that someone may already be searching for, whereas a separate line leaves the alpha lines as they are. The search goes into a helper beside WINDOW_RUNS, which keeps SUMMARY_TEXT to composing the text.

Ties are the main edge case. A probability is (k + 1) / (M + 1), so every cell that no simulated value reaches has the same p, and strong runs can have many of them. Among equal p I take the cell with the larger statistic, which is the more informative one to name. Equal p with the same number of simulations also means the same k, so bBelow needs no separate comparison, and PROBABILITY_TEXT marks a bound with "<". The statistic has to follow the null: in.Statistic, labelled conditional_gain, when a Model is present, and grid.Z, labelled DeltaLogLik, otherwise. Cells whose bKnown is 0 are skipped, and if no cell has a verdict the helper returns an empty string, so no line appears.

Take 25 windows, alphas 0.05 and 0.01, and a smallest fap_window of 0.06 in the window ending at event 1200, at period 37.5 with DeltaLogLik 6.25. Today the section reads "alpha 0.05: 0 of 25" and "alpha 0.01: 0 of 25", and stops. With the helper, a third line follows: "smallest fap_window: 0.06, in the window ending at event 1200 (period 37.5, DeltaLogLik 6.25)". With 1999 simulations and a cell that none of them reaches, the value is the bound 1/2000, so it should read "<0.0005".

The helper reads in.RealPeriod whether or not there is a skeleton. The opening comment already requires that pointer, and main probably fills the vector for the CSV report in any case, but I still have to check that. The same comment lists the summary's parts in order, so it should mention the new line. A test should pin down the line when no alpha is reached, the choice between two cells of equal p, the conditional_gain label with a Model present, and the absence of the line when every bKnown is 0.

@@ -1,7 +1,8 @@
 /*
  * Composes the stdout summary as one string from borrowed inputs. It writes the run and null
  * description, then one line of levels per alpha gathered from the LevelRows, then the windows
- * whose fap_window reaches each alpha, and last the skeleton maxima that reach a window level. The
+ * whose fap_window reaches each alpha and the cell with the smallest fap_window of all, and last
+ * the skeleton maxima that reach a window level. The
  * kind of null decides the wording and columns throughout: a present Model means the clustered
  * null; otherwise the intervals null is per-window, and anything else is Poisson. Every pointer in
  * SummaryInputs is dereferenced except Model and Statistic; Statistic is read only when Model is
@@ -46,6 +47,35 @@
     m = last + 1;
   }
   return t;
+}
+
+// One line on the cell with the smallest fap_window of the whole grid, whether or not it reaches
+// an alpha; empty when no cell has a verdict.
+std::string STRONGEST_CELL_TEXT(const SummaryInputs& in) {
+  const Grid& grid = *in.Values;
+  const CellVerdicts& v = *in.Verdicts;
+  const bool bClustered = in.Model != nullptr;
+  // The statistic the verdicts are for: the conditional gain under the clustered null.
+  const std::vector<float>& Z = bClustered ? *in.Statistic : grid.Z;
+  size_t best = 0;
+  int32_t mBest = 0;  // 0 until a cell with a verdict is found
+  for (int32_t m = 1; m <= grid.nX; ++m) {
+    for (int32_t j = 1; j <= grid.nY; ++j) {
+      const size_t at = GRID_CELL(grid.nX, m, j);
+      if (!v.bKnown[at]) continue;
+      // Cells that no simulated value reaches share one bound: of equal probabilities the larger
+      // statistic counts.
+      const double p = v.Window[at].p;
+      if (mBest == 0 || p < v.Window[best].p || (p == v.Window[best].p && Z[at] > Z[best])) {
+        best = at;
+        mBest = m;
+      }
+    }
+  }
+  if (mBest == 0) return "";
+  return "  smallest fap_window: " + PROBABILITY_TEXT(v.Window[best]) + ", in the window ending at event " +
+         std::to_string(WINDOW_END(in.Run->Scan, mBest)) + " (period " + ROUNDED((*in.RealPeriod)[best], 6) + ", " +
+         (bClustered ? "conditional_gain " : "DeltaLogLik ") + ROUNDED(Z[best], 6) + ")\n";
 }
 
 }  // namespace
@@ -155,6 +185,8 @@
       t += "  alpha " + ROUNDED(alpha, 6) + ": " + std::to_string(nReached) + " of " + std::to_string(grid.nX);
       t += nReached > 0 ? ", ending at events " + WINDOW_RUNS(scan, Reached) + "\n" : "\n";
     }
+    // How close the grid comes, also when no window reaches any alpha.
+    t += STRONGEST_CELL_TEXT(in);
   }
 
   t += "\n";
